`PuntoMasCercano` takes an optional `interrumpe` question, which lets a caller stop a search that may refine all 400 cells, but the picking tests never pass one. If the search ignored the answer, went on after it, moved the parameter point or changed its result merely because it was being asked, they would still pass. Please cover this option: a question always answered no leaves the result alone, a yes ends the search there with −1 and the parameter point untouched, nothing is asked when no surface is drawn, and on the pole surfaces a stopped search stays cheap.

`PuntoMasCercano` has a fifth parameter, `interrumpe`, which defaults to an empty `std::function<bool()>`. Its contract in `geometry/picking.h` is short. The question is asked after each refined cell, and a true answer ends the search there with −1. The search may refine all 400 cells, so this is the only way a caller can get out of a long one.

The present tests call the function in two places, once per case in the seam loop and once after `yaDibujado` is set to false. Both calls pass four arguments, so the option is always empty. An implementation that accepted the question and never asked it would satisfy both calls, and so would one that asked it and discarded the answer.

The gap is in coverage, and I know of no wrong behaviour behind it. The checks therefore have to follow from the contract alone. I do not want to pin the order in which cells are visited, or how many of them pass the tolerance on a given surface, because those are details the search is free to change.

Every check needs the same thing: a question that counts how often it is asked and starts answering yes at a chosen moment. I put this in one small struct, `Interrupcion`, next to `Buffer`. `siEnLa` is the number of the first question answered yes, with 0 meaning never, and `preguntas` is the count. Separate lambdas in each test would repeat the same counter four times. `Pregunta()` captures `this`, so the object has to outlive the call, and each use declares it as a local before the search. The struct names `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The first property is that asking is harmless. The seam loop already holds four cases, two with an answer and two without, so it is the natural place to repeat each search with a question that always says no. The repeated search starts from the same `c.desde` and the same `Vec2(99, 99)`, and I compare the result, the parameter point and the velocity for exact equality. The search is deterministic and works on the same values, so a tolerance would only blur the check.

Take the torus case that starts at u = 2π − 0.01 and aims at u = 2π + 0.02. Today one call gives a positive margin and a parameter point near (0.02, 1). With the second call, the asked search has to give that same margin and that same point. In the plane case beyond its edge both calls give −1 and leave (0.99, 0.5) in place.

The second property is that a yes stops the search, and here the choice of target matters. If I interrupted a search that has an answer, the first refined cell might already be that answer. The check would then depend on whether the question comes before or after the success test, which the contract does not spell out. I want a target for which at least one cell is refined and no cell can succeed.

A target almost on top of the starting point does this. The function only accepts points more than 2·`radio2D` away from `parametros`. On the sheet `u`, `v`, `u v/4` over the unit square, the parameter diagonal is √2, and at the default panel `radio2D` is that length divided by 704, about 0.002. The excluded distance is therefore about 0.004. I put the target 0.0005 away in u, and the sheet passes through each space point once, so its only pre-image is too near to count. The cell around the start must still be a candidate, since its centre is within half a cell of the target.

With the start at (0.53, 0.48), the target is the image of (0.5305, 0.48). The uninterrupted search gives −1 and leaves `param` alone, and the question is asked at least once and at most 400 times. I take that count from the run itself instead of writing an expected number. Then I say yes at the first question, at the middle one and at the last, and each time the count must equal exactly the chosen question. A search that ignored the answer would ask more often and fail for the first of these, provided more than one cell is refined there, which is probably the case.

The result alone cannot tell an interrupted search from a complete one here, because both give −1. That is why the question count carries the check, with the evaluation count beside it: an interrupted search may not cost more than the complete one that preceded it. I use "not more" instead of "less" because a yes at the last question can leave nothing to save. The complete search also runs first, so any sampling of the cell centres falls on its side of the comparison.

After those interruptions I run one more search whose yes would come one question later than the search ever asks. It must ask exactly as often as the first run did. This shows that an interrupted search leaves nothing behind that shortens or lengthens the next one, which matters because the centres are kept between searches. A second start at (0.27, 0.81) repeats everything away from the middle of the square.

The third property concerns the case with nothing drawn. The contract gives −1 there, and no cell is refined, so no question is due. The existing check with `yaDibujado` false stays as it is. Beside it I pass a question that would answer yes at once and require that its count stays 0. Without the count this check would say nothing new, because −1 is the answer either way.

The last property is the reason the option exists. On the pole surfaces the search of the whole domain can cost some 30000 evaluations, according to the comment on `kEvaluacionesPorPicado`. The test there already measures picks, so I add one search per surface, stopped at its first question. One descent takes at most 11 steps of 7 evaluations, which is 77, and sampling all the centres again would add 400. A limit of 1000 leaves ample room and is still far below the full cost.

On those surfaces I do not demand that the question is asked. The substitute values inflate the figure's size and probably the tolerances with it, so the first refined cell might be accepted outright. I require at most one question, and when there was one, −1 and an unmoved parameter point. The strict count belongs to the sheet, where the geometry guarantees it.

I leave the existing expectations as they stand and only place new ones beside them. What remains to be confirmed by running the suite is that the descent on the sheet lands well inside the excluded 0.004. The sheet is almost flat, so a Newton step from a neighbouring cell should miss by far less than that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 };
 
 int32_t Buffer(Punto p) { return (*gZBuffer)[p.x][p.y]; }
+
+// A question for PuntoMasCercano's `interrumpe`: it counts how often it is asked and
+// answers true from question number siEnLa on (0: never). It must outlive the search.
+struct Interrupcion {
+  int32_t siEnLa = 0;
+  int32_t preguntas = 0;
+  std::function<bool()> Pregunta() {
+    return [this] {
+      ++preguntas;
+      return siEnLa > 0 && preguntas >= siEnLa;
+    };
+  }
+};
 
 // A pixel over the white background: no point and no surface evaluation at all.
 TEST_F(PickingTest, BackgroundGivesNothingWithoutSearching) {
@@ -134,6 +148,13 @@
     const vector objetivo = laF2Par(c.hasta) + Vec3(0, 0, c.alejamiento);
     vector2 param = c.desde, vel = Vec2(99, 99);
     const extended dentro = PuntoMasCercano(ultimo, objetivo, param, vel);
+    // Asked as it goes and never told to stop, the search gives the very same answer.
+    Interrupcion nunca;
+    vector2 paramPreguntando = c.desde, velPreguntando = Vec2(99, 99);
+    EXPECT_EQ(PuntoMasCercano(ultimo, objetivo, paramPreguntando, velPreguntando, nunca.Pregunta()), dentro);
+    EXPECT_EQ(paramPreguntando, param);
+    EXPECT_EQ(velPreguntando, vel);
+    EXPECT_LE(nunca.preguntas, 400);
     if (!c.hay) {
       EXPECT_EQ(dentro, -1);
       EXPECT_EQ(param, c.desde);
@@ -150,6 +171,10 @@
   yaDibujado = false;
   vector2 param = Vec2(1, 1), vel;
   EXPECT_EQ(PuntoMasCercano(Vec3(0, 0, 0), laFPar(0.1L, 1), param, vel), -1);
+  // Without a surface no cell is refined, so there is nothing to ask about.
+  Interrupcion sinSuperficie{1};
+  EXPECT_EQ(PuntoMasCercano(Vec3(0, 0, 0), laFPar(0.1L, 1), param, vel, sinSuperficie.Pregunta()), -1);
+  EXPECT_EQ(sinSuperficie.preguntas, 0);
 }
 
 // The search cells' points are kept while formulas and intervals stay, and sampled
@@ -169,6 +194,43 @@
   ASSERT_TRUE(PuntoPicado({176, 176}, param, pos));
   EXPECT_NEAR(param[1], primero[2], 1e-3L);
   EXPECT_NEAR(param[2], primero[1], 1e-3L);
+}
+
+// A search told to stop ends at that very question, with nothing found and the parameter
+// point as it was. The target's only pre-image is nearer to the start than 2·radio2D
+// (about 0.004 here) and so never counts: cells are refined, and all of them in vain.
+TEST_F(PickingTest, AnInterruptedSearchEndsAtTheQuestion) {
+  DibujaSuperficieDePrueba("u", "v", "u v/4", 0, 1, 0, 1);
+  for (const vector2& desde : {Vec2(0.53L, 0.48L), Vec2(0.27L, 0.81L)}) {
+    SCOPED_TRACE(testing::Message() << double(desde[1]) << " " << double(desde[2]));
+    const vector ultimo = laF2Par(desde);
+    const vector objetivo = laF2Par(desde + Vec2(0.0005L, 0));
+    vector2 param = desde, vel;
+    // The whole search: how often it asks and what it costs.
+    Interrupcion nunca;
+    uint64_t antes = gEvaluacionesSuperficie;
+    EXPECT_EQ(PuntoMasCercano(ultimo, objetivo, param, vel, nunca.Pregunta()), -1);
+    const uint64_t completa = gEvaluacionesSuperficie - antes;
+    EXPECT_EQ(param, desde);
+    ASSERT_GE(nunca.preguntas, 1);
+    EXPECT_LE(nunca.preguntas, 400);
+    // Stopped at the first question, halfway and at the last one.
+    for (int32_t siEnLa : {1, (nunca.preguntas + 1) / 2, nunca.preguntas}) {
+      SCOPED_TRACE(siEnLa);
+      Interrupcion si{siEnLa};
+      antes = gEvaluacionesSuperficie;
+      EXPECT_EQ(PuntoMasCercano(ultimo, objetivo, param, vel, si.Pregunta()), -1);
+      EXPECT_EQ(si.preguntas, siEnLa);
+      EXPECT_EQ(param, desde);
+      EXPECT_LE(gEvaluacionesSuperficie - antes, completa);
+    }
+    // The interrupted searches leave nothing behind: the next one, whose yes would come
+    // a question too late, asks as often as the first.
+    Interrupcion tarde{nunca.preguntas + 1};
+    EXPECT_EQ(PuntoMasCercano(ultimo, objetivo, param, vel, tarde.Pregunta()), -1);
+    EXPECT_EQ(tarde.preguntas, nunca.preguntas);
+    EXPECT_EQ(param, desde);
+  }
 }
 
 // The nearest intersection of the eye's ray through `pixel` with the default surface,
@@ -301,6 +363,20 @@
     }
     EXPECT_GE(hallados, 5) << "the pole surface is seen and picked";
     EXPECT_LE(mayor, kEvaluacionesPorPicado + 1000);
+    // A search of the whole domain told to stop at its first question costs no more than
+    // the cells' centres and one descent.
+    Interrupcion primera{1};
+    const vector2 desde = Vec2(0.5L, 0.5L);
+    vector2 param = desde, vel;
+    const vector objetivo = laF2Par(desde);
+    const uint64_t antes = gEvaluacionesSuperficie;
+    const extended dentro = PuntoMasCercano(objetivo, objetivo, param, vel, primera.Pregunta());
+    EXPECT_LE(gEvaluacionesSuperficie - antes, 1000u);
+    EXPECT_LE(primera.preguntas, 1);
+    if (primera.preguntas > 0) {
+      EXPECT_EQ(dentro, -1);
+      EXPECT_EQ(param, desde);
+    }
   }
 }
 
